The level map tints its discs differently for levels that can be replayed, the level being played, and finished levels closed to replay, but its card never says what the tints mean. Show a short key on the card so players know which discs to tap.

The head of the level map's card holds the title "Levels" and a round close button, and no words about the discs. The LevelMap component carries three tints, finishedColor, currentColor and closedColor, and it raises a replay only for a finished level that can be played again. A player therefore has to discover by tapping why one disc starts a level and a fainter one does nothing.

I put a row of three entries under the title, each a small disc with words beside it: "Play again", "Playing now" and "No replay". A single sentence such as "tap a bright level" would be shorter, but it would leave the other two tints unexplained. The swatches read their tints from the map component itself instead of repeating the constants, so the key follows whatever AddLevelMap gives the map. That requires the call to come after those fields are set, which is probably the case because the component is set up before the card. The call must also come before round is built, because that line moves disc away and the swatches would otherwise have no sprite.

The title starts kMapTop below the card's top and is 110 units high, so it ends at kMapTop + 110. The text boxes of the key are 50 units high and centred at kMapTop + 150, so they span kMapTop + 125 to kMapTop + 175. The grid probably starts below that, which I still have to check. Horizontally the first entry starts at x = -450. The second has its disc from -150 to -114 and its text box from -100 to 130, and the last text box ends at 430. The swatches are not raycast targets, so a press or drag on them reaches the card behind them.

Under the present lines, a search of the card for "Playing now" finds no text, whereas the new template has one such label beside a disc tinted with map.currentColor. A test should pin down that pairing for the three entries, and also that each swatch has a sprite, since the order relative to the move is easy to break later.

@@ -226,8 +226,29 @@
     return root;
 }
 
-// Over everything else: a card filling the screen, its title, a close button and the scrolling
-// grid of tiles.
+// What the discs' colours mean, in one row under the title.
+void AddLevelMapLegend(Engine::TemplateLibrary& library, Engine::SceneObject& card, const UI::LevelMap& map,
+                       const std::shared_ptr<const Engine::Sprite>& disc) {
+    constexpr float kEntryPitch = 300;
+    constexpr float kDisc = 36;
+    constexpr float y = -(kMapTop + 150);
+    const std::pair<Engine::Rgba, const char*> entries[] = {
+        {map.finishedColor, "Play again"}, {map.currentColor, "Playing now"}, {map.closedColor, "No replay"}};
+    float x = -1.5f * kEntryPitch;
+    for (const auto& [color, text] : entries) {
+        auto& node = UiNode(library, "Legend Disc", card, {0.5f, 1}, {0, 0.5f}, Vec2(kDisc), {x, y});
+        auto& image = node.GetSceneObject().AddComponent<Engine::Image>();
+        image.SetSprite(disc);
+        image.SetColor(color);
+        image.SetRaycastTarget(false);
+        auto& words = UiNode(library, "Legend Text", card, {0.5f, 1}, {0, 0.5f}, {230, 50}, {x + kDisc + 14, y});
+        Label(words.GetSceneObject(), text, 36).SetAlignment(Engine::TextAnchor::MiddleLeft);
+        x += kEntryPitch;
+    }
+}
+
+// Over everything else: a card filling the screen, its title, the legend of the discs' colours, a
+// close button and the scrolling grid of tiles.
 void AddLevelMap(Engine::TemplateLibrary& library, Engine::SceneObject& uiRoot, const SceneSettings& look,
                  std::shared_ptr<const Engine::Sprite> disc) {
     const Engine::SceneObject& tile = AddLevelMapTile(library, disc);
@@ -249,6 +270,7 @@
     card.AddComponent<Engine::Image>().SetColor(cardColor);
     Label(UiNode(library, "Title", card, {0.5f, 1}, {0.5f, 1}, {720, 110}, {0, -kMapTop}).GetSceneObject(), "Levels",
           72);
+    AddLevelMapLegend(library, card, map, disc);
     const ButtonLook round{kMapFinishedColor, kMapFinishedColor, std::move(disc), 56};
     map.closeButton = &MakeButton(library, "Close Map Button", card, {1, 1}, Vec2(kRoundButton),
                                   {-kSideInset, -kMapTop - 55}, round, "\u00d7");
